Loading the data set grammar also fails when the InMemorySchemas object passed in already holds a miss from earlier, even if this load finds every schema. Let several loads share one such object, each judged and reported by its own misses, with earlier names kept in unknown.

At present loadDataSetGrammar installs the InMemorySchemas object as entity resolver, loads the root schema, and then compares the whole of schemas.unknown with an empty vector. The return value also depends on schemas.unknown.empty(). Nothing in the function empties that vector, and its comment admits that a second load with the same object fails for an earlier miss too. The result therefore describes the history of the object and not the load that the caller asked for.

I want to judge a load by the part of unknown that grows while it runs. I take the number of names already present before the load starts, and afterwards copy everything behind that position into a local vector, missed. Both the EXPECT_EQ and the return value then use missed. Clearing unknown at the start would be shorter, but unknown is a public member, and a caller who wants to look at all misses after several loads would lose the earlier ones. Asking each caller to clear it would only move the problem.

Suppose unknown already holds "a.xsd" and the next load succeeds without a miss. Today the EXPECT_EQ fails on "a.xsd" and the function returns false; with the change missed is empty and the function returns true. If that next load instead misses "b.xsd", today's failure shows both names, while the new one shows only "b.xsd", and the function still returns false. In both cases unknown keeps "a.xsd".

With a fresh object the count is zero, so missed equals unknown and the result is the same as now. The existing callers wrap the call in ASSERT_TRUE, and the signature they use does not change. A test should put a name into unknown, load with a new parser, and expect true with that name still there. Whether Xerces asks again for a missed location when the same parser loads twice still has to be checked, so such a test should use a separate parser for each load. The comment at the top of the file also has to say that a miss fails the load that asked for the location.

@@ -2,8 +2,9 @@
  * Serves the schemas of a data set to Xerces from memory and loads them into a parser's grammar
  * cache. loadDataSetGrammar installs an InMemorySchemas as entity resolver and loads the root
  * schema; when Xerces meets an include or import, it calls resolveEntity, which looks the location
- * up in texts. A location not found there is collected in unknown and makes the load fail, so a
- * schema from elsewhere cannot go unnoticed.
+ * up in texts. A location not found there is collected in unknown and makes the load that asked for
+ * it fail, so a schema from elsewhere cannot go unnoticed. One InMemorySchemas can serve several
+ * loads; each is judged by its own misses.
  */
 #include "tests/comp/plugins/checkRavlinBereitstellung/DataSetSchemas.h"
 
@@ -85,13 +86,15 @@
 
 bool loadDataSetGrammar(xc::SAX2XMLReader& parser, InMemorySchemas& schemas) {
     using ravlinbereitstellung::kRootSchemaName;
+    // unknown is not emptied here, so that a caller can still read the names of earlier loads; only
+    // the names added after this position belong to this load.
+    const auto earlierMisses = schemas.unknown.end() - schemas.unknown.begin();
     parser.setEntityResolver(&schemas);
     const bool loaded = loadGrammar(parser, inflatedSchema(kRootSchemaName), kRootSchemaName);
-    // EXPECT reports the names and goes on; the return value is what lets the caller stop. Since
-    // unknown is not emptied here, a second load with the same object fails for an earlier miss
-    // too.
-    EXPECT_EQ(schemas.unknown, std::vector<std::string>());
-    return loaded && schemas.unknown.empty();
+    const std::vector<std::string> missed(schemas.unknown.begin() + earlierMisses, schemas.unknown.end());
+    // EXPECT reports the names and goes on; the return value is what lets the caller stop.
+    EXPECT_EQ(missed, std::vector<std::string>());
+    return loaded && missed.empty();
 }
 
 } // namespace tovi::testing
